When a signal ends a run, the link that PlaceLibraryLink made stays behind in the user's folder. This happens on the second SIGINT or SIGTERM, and also when SIGHUP, SIGQUIT or SIGPIPE takes its default action, for example because the terminal closes or the reader of a pipe goes away. Once InstallStopHandlers has been called, a run ended by any of these five signals should remove its placed link first, and should still end by that same signal. The first SIGINT or SIGTERM must still only request a stop, and a SIGHUP, SIGQUIT or SIGPIPE that is ignored at startup must stay ignored.

The link that PlaceLibraryLink makes is meant to be temporary. The program loads the library through it and calls RemoveLibraryLink when it is done, and in the run program a guard object's destructor makes that call. A destructor only runs when the program leaves its scopes normally. When a signal ends the process, no destructor runs, so the link stays in the folder.

OnStopSignal shows the clearest case. The first SIGINT or SIGTERM only raises g_stopSignals, and the program can wind down and clean up. The second one restores SIG_DFL and raises the signal again, so the process ends right there. InstallStopHandlers registers only these two signals. SIGHUP, SIGQUIT and SIGPIPE therefore keep whatever action they had at startup, which is normally to end the process, and they leave the link behind in the same way.

A leftover link is not fatal, because StateOf recognises a link to the same library file and the next run accepts it. The user may never start another run on that folder, though, and then finds an entry there that nobody explains. Pressing Ctrl-C twice or closing a terminal is ordinary use, so the program should clean up in those cases.

The removal has to happen in the signal handler, because a second signal is meant to end the program at once. If the handler only set a flag for the main code to act on, a forced stop would wait for a conversion that may take long, and that wait is exactly what the second signal exists to cut short. unlink is on the POSIX list of async-signal-safe functions, so the handler may call it directly.

What the handler must not do is touch a std::string or the heap, since it may interrupt an allocation. I therefore keep the path in a static character array, g_placedLink, with an atomic flag, g_linkPlaced, that says whether the array holds a live link. RememberLink clears the flag, copies the path with its terminating null, and then sets the flag. A heap copy behind an atomic pointer would also work, but then I would have to decide when it may be freed while a handler on another thread is reading it. The array avoids that question.

The array has 4096 characters, which matches the Linux limit for a path passed to a system call, including the null. A path of 4096 characters or more cannot be linked there at all, so the size check in RememberLink loses nothing in practice. It only guarantees that the copy never runs past the array.

The next question is when to record the link. If I record it before symlink, a stop in between could remove an entry that another program has just made under that name. If I record it afterwards, a stop in between leaves the link behind. The replacement case has a further gap, because the link with the suffix .new exists for a moment before rename moves it. Holding the handled signals back for the whole of PlaceLibraryLink closes all of these windows together. A small guard class, CSignalHold, blocks them on construction and restores the earlier mask on every return.

The hold lasts for at most three attempts of a few system calls each, so nobody will notice the delay. A signal that arrives meanwhile stays pending and is delivered when the guard is destroyed. Standard signals do not queue, so two SIGINTs inside that short span count as one and the user would have to press the key once more. I accept that. The file already says that links are placed before any run starts its threads, so sigprocmask is the right call here.

Each of the three successful outcomes in PlaceLibraryLink has to record the link: the one that finds a link to the same library, the one that makes a new link, and the one that replaces another link. The first may look odd, because this run did not create that link. But the function reports success for it as for the others, and the caller then removes it in the normal course, so a forced stop should treat it the same way. The failing outcomes record nothing, so an entry that is in the way is never marked for removal.

RemoveLibraryLink should unlink first and forget the record second. If a signal ends the program between the two steps, the handler merely tries to unlink a path that is already gone. In the opposite order, the same signal would find no record and leave the link. ForgetLink also compares the path, so removing some other link does not drop the record of the one that is still in place.

The handlers need a wider mask. Today sa_mask is empty, so a SIGTERM can interrupt the handler of a SIGINT. With the new work in the handler, the nested one could finish the process at a point where the outer one has not yet done its part. I put all five signals into sa_mask, so one handler runs to its end on its thread. Two threads may still run handlers at the same moment. That is harmless, because each reads the flag without clearing it and each unlinks before it raises.

SIGHUP, SIGPIPE and SIGQUIT get a handler of their own that ends the program on the first signal, as their default action does now. I do not turn them into stop requests, because HostPlatform.h promises that behaviour for SIGINT and SIGTERM only, and continuing after the terminal is gone would be a different feature. They are handled only where the current action is SIG_DFL. A program started under nohup has SIGHUP ignored, and installing a handler there regardless would make the closing terminal end a run that is meant to survive it.

Take a run that has placed /tmp/r/lib.so and receives SIGINT twice. Under the present code, fetch_add returns 0 the first time and nothing else happens. The second time it returns 1, the default action is restored, and the process ends by SIGINT with /tmp/r/lib.so still there. Under the new code the first signal behaves the same, while the second unlinks /tmp/r/lib.so and then ends the process by SIGINT, so a parent process sees the same status. With a single SIGHUP instead, the present code ends the process and leaves the link, and the new code removes it and still ends by SIGHUP.

A test should fork a child that installs the handlers, places a link in a temporary folder and raises the signals. It should then check both the signal in the wait status and that the link is gone. It is worth covering SIGINT twice, SIGINT followed by SIGTERM, and each of the other three once. One more case should start with SIGHUP ignored and check that the child survives it with its link in place. SIGKILL cannot be handled by any program, so StateOf still needs to accept what a killed run left.

@@ -73,6 +73,19 @@
 
 namespace {
 
+// The signals with a handler: the first of kStopSignals asks for a stop and the
+// second ends the program; any of kEndSignals ends it at once.
+const int kStopSignals[] = {SIGINT, SIGTERM};
+const int kEndSignals[] = {SIGHUP, SIGPIPE, SIGQUIT};
+
+sigset_t HandledSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int signalNumber : kStopSignals) sigaddset(&signals, signalNumber);
+  for (const int signalNumber : kEndSignals) sigaddset(&signals, signalNumber);
+  return signals;
+}
+
 enum class LinkState { kMissing, kSameLibrary, kOtherLink, kInTheWay };
 
 // What is at `link` now: a link to the library file (left by a run that was
@@ -89,6 +102,41 @@
   return LinkState::kOtherLink;
 }
 
+// The link that a signal handler removes before it ends the program. A handler
+// may neither allocate nor lock, so the path is a plain array, valid while the
+// flag is set.
+char g_placedLink[4096];
+std::atomic<bool> g_linkPlaced{false};
+
+void RememberLink(const std::string& link) {
+  g_linkPlaced.store(false);
+  // The system makes no link with a longer path.
+  if (link.size() >= sizeof(g_placedLink)) return;
+  std::memcpy(g_placedLink, link.c_str(), link.size() + 1);
+  g_linkPlaced.store(true);
+}
+
+void ForgetLink(const std::string& link) {
+  if (link == g_placedLink) g_linkPlaced.store(false);
+}
+
+// Holds the handled signals back while it lives; one that comes meanwhile is
+// delivered afterwards. Links are placed before any run starts its threads, so
+// the mask of this thread is the mask of the program.
+class CSignalHold {
+ public:
+  CSignalHold() {
+    const sigset_t signals = HandledSignals();
+    sigprocmask(SIG_BLOCK, &signals, &m_before);
+  }
+  ~CSignalHold() { sigprocmask(SIG_SETMASK, &m_before, nullptr); }
+  CSignalHold(const CSignalHold&) = delete;
+  CSignalHold& operator=(const CSignalHold&) = delete;
+
+ private:
+  sigset_t m_before{};
+};
+
 std::string ErrorText(int reason) {
   // Links are placed before any run starts its threads.
   return std::strerror(reason);  // NOLINT(concurrency-mt-unsafe)
@@ -97,11 +145,14 @@
 }  // namespace
 
 bool PlaceLibraryLink(const std::string& library, const std::string& link, std::string& error) {
+  // No signal ends the program between making a link and remembering it.
+  const CSignalHold hold;
   // Another program may change the entry between a look and a step: a few
   // tries, never more.
   for (int attempt = 0; attempt < 3; ++attempt) {
     switch (StateOf(library, link)) {
       case LinkState::kSameLibrary:
+        RememberLink(link);
         return true;
       case LinkState::kInTheWay:
         error = link +
@@ -109,7 +160,10 @@
                 "choose another --root)";
         return false;
       case LinkState::kMissing:
-        if (symlink(library.c_str(), link.c_str()) == 0) return true;
+        if (symlink(library.c_str(), link.c_str()) == 0) {
+          RememberLink(link);
+          return true;
+        }
         if (errno == EEXIST) continue;
         error = "cannot make the link " + link + ": " + ErrorText(errno);
         return false;
@@ -121,7 +175,10 @@
           error = "cannot make the link " + fresh + ": " + ErrorText(errno);
           return false;
         }
-        if (rename(fresh.c_str(), link.c_str()) == 0) return true;
+        if (rename(fresh.c_str(), link.c_str()) == 0) {
+          RememberLink(link);
+          return true;
+        }
         const int reason = errno;
         unlink(fresh.c_str());
         error = "cannot replace the link " + link + ": " + ErrorText(reason);
@@ -137,32 +194,55 @@
 
 std::atomic<int> g_stopSignals{0};
 
+// Called from the handlers: removes the placed link, then ends the program as
+// if no handler were there. The flag stays set, so that a handler running on
+// another thread at the same time removes the link too before it goes on.
+void EndBySignal(int signalNumber) {
+  if (g_linkPlaced.load()) unlink(g_placedLink);
+  signal(signalNumber, SIG_DFL);
+  // Held back until the handler returns; its default action ends the program then.
+  raise(signalNumber);
+}
+
 extern "C" void OnStopSignal(int signalNumber) {
-  if (g_stopSignals.fetch_add(1) > 0) {
-    // The second one: as if no handler were there.
-    signal(signalNumber, SIG_DFL);
-    raise(signalNumber);
-  }
-}
-
-}  // namespace
-
-void InstallStopHandlers() {
+  if (g_stopSignals.fetch_add(1) > 0) EndBySignal(signalNumber);
+}
+
+extern "C" void OnEndSignal(int signalNumber) { EndBySignal(signalNumber); }
+
+void HandleSignal(int signalNumber, void (*handler)(int)) {
   struct sigaction action;
   std::memset(&action, 0, sizeof(action));
-  action.sa_handler = OnStopSignal;
+  action.sa_handler = handler;
   // The library's reads and writes go on as if no signal had come.
   action.sa_flags = SA_RESTART;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  // No handled signal cuts the handler of another one short.
+  action.sa_mask = HandledSignals();
+  sigaction(signalNumber, &action, nullptr);
+}
+
+}  // namespace
+
+void InstallStopHandlers() {
+  for (const int signalNumber : kStopSignals) HandleSignal(signalNumber, OnStopSignal);
+  for (const int signalNumber : kEndSignals) {
+    // One that is ignored from the start (SIGHUP under nohup) stays ignored.
+    struct sigaction current;
+    if (sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+      HandleSignal(signalNumber, OnEndSignal);
+    }
+  }
 }
 
 bool StopRequested() { return g_stopSignals.load() > 0; }
 
 void StopReported() {}
 
-void RemoveLibraryLink(const std::string& link) { unlink(link.c_str()); }
+void RemoveLibraryLink(const std::string& link) {
+  // Forgotten last: a signal that ends the program in between leaves no link.
+  unlink(link.c_str());
+  ForgetLink(link);
+}
 
 // The library stays loaded until the program ends: it keeps process-wide state
 // (its trace log) for the life of the process, which unloading would strand.
